A window can be told to go while its own Load is still running, either because Form_Load unloads it or because it ends the program. Today loadAndShow and showModal show it all the same, and a modal box that unloads itself there can keep showModal from ever returning.

Such a window should stay hidden, and showModal should return straight away. Once the program has ended, opening a window should neither run its Load nor show it. showModal owns its box, so the box must be destroyed by the time showModal returns, also when the program ends while it is open.

Both functions that open a window take it through load() and then show it. loadAndShow does so unconditionally. showModal has one check in between: it keeps a QPointer called guard and returns if the form was destroyed during load(). The check assumes that a window that is no longer wanted is already gone when load() returns, and for the two usual ways of giving up a window that is not so.

The first way is unload(), which hides the form and calls deleteLater(). Qt carries out a deferred delete only when control is back in the event loop from which deleteLater() was called. A Form_Load that calls unload(this) runs inside showModal, which has not returned to that loop yet. The guard is therefore still set after load(), and the code goes on to form->show().

What follows is worse than a window that appears by mistake. showModal starts a nested QEventLoop that quits on the form's destroyed signal, but entering a nested loop does not perform a deferred delete requested in the outer one. If the user closes the box, WA_DeleteOnClose asks for another deferred delete, which probably adds nothing to the pending one. The box disappears, destroyed is not emitted, and the command that opened the box stays stuck in showModal.

The second way is end(). Its contract is that no handler runs afterwards, yet a Form_Load that calls it returns normally, and the window is then shown although the program is over. For a modal box there is also an ownership problem. The application's exit makes the nested loop return without the box having been destroyed, and showModal simply leaves it behind. A box that was given an owner probably goes with that owner later, but one without an owner is leaked, although showModal is documented to take ownership.

The missing piece is a record that the window has been given up, separate from whether the object still exists. I put it in a small class, Opening, that lives for the duration of the opening call. It registers itself in a list, runs load(), and answers whether the window is still to be shown. unload() looks through that list and marks the entry for its form. Both openers then ask the same question, so the rule is written once.

I considered testing visibility after load(), but a form that was never shown is hidden anyway, so that cannot tell an unloaded window from a fresh one. Deleting directly in unload() is not possible either, because it has to work from the form's own handlers. A flag on Form would be natural, but it would widen a class whose job is geometry and menus, while only the opening code needs the answer.

For destruction I use a qScopeGuard at the top of showModal that deletes whatever guard still points to. It has to be a plain delete, because a deleteLater() after end() is swallowed along with the other events. The delete is safe there: load() or the nested loop has returned, so no handler of the box that ran inside them is still on the stack. Deleting the object also drops its pending deferred delete. After an ordinary close the guard is already null, and deleting null does nothing.

Take a box whose Form_Load calls unload(this), opened from a menu command. Under the present lines guard is non-null after load(), the box is shown, and the nested loop waits for a signal that does not arrive. Under the new lines m_unloaded is true, so Opening::load() returns false, showModal returns before it creates the loop, and the scope guard destroys the box. The command continues as if the box had been closed at once.

Now take a box whose Form_Load calls end(). Today guard is again non-null and form->show() runs after the end. With the change hasEnded() is true after load(), so the box is deleted without being shown. If end() comes later, from a button on the open box, the loop returns, guard is still set, and the box is deleted as showModal leaves. With two boxes open, the inner showModal returns first, so the inner box goes before the outer one.

Opening::load() also checks hasEnded() before it runs anything. end() returns to its caller, so a handler can go on to open another window, and running that window's Load would contradict the contract of end(). In loadAndShow the form remains the caller's: nothing is deleted there, and an unloaded form still goes through its own deferred delete. A form that loads normally is shown exactly as before, and mainWindow is still set before load().

Tests should pin down four things. A box that unloads itself in Form_Load is never visible, and showModal returns with a QPointer to it null; the call has to come from within a running event loop, since a deferred delete requested before any loop runs is treated differently. A box that ends the program, in its Load or once open, is also gone on return. A main window that unloads itself in Form_Load stays hidden. A window opened after end() does not run its Form_Load.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace platform {
 
@@ -25,18 +29,66 @@
 // The window loadAndShow last showed: the program's main window.
 QPointer<Form> mainWindow;
 
+// A window for as long as the call that opens it runs. Its Load may ask for it
+// to go, with unload(), or end the program. Neither destroys it at once: Qt
+// carries out a deleteLater() only when control is back in the event loop it
+// was called from, and after end() the filter above swallows it. So a window
+// that still exists after its Load is not always one to show.
+class Opening
+{
+public:
+    explicit Opening(Form *form)
+        : m_form(form)
+    {
+        s_openings.append(this);
+    }
+    ~Opening() { s_openings.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Opening)
+
+    // Runs the window's Load, unless the program has ended already. Returns
+    // whether the window is to be shown now.
+    bool load()
+    {
+        if (hasEnded())
+            return false;
+        m_form->load();
+        return m_form && !m_unloaded && !hasEnded();
+    }
+
+    // Called by unload(), for a window that may be in its Load.
+    static void noteUnloaded(const Form *form)
+    {
+        for (Opening *opening : std::as_const(s_openings)) {
+            if (opening->m_form.data() == form)
+                opening->m_unloaded = true;
+        }
+    }
+
+private:
+    static inline QList<Opening *> s_openings;
+
+    QPointer<Form> m_form;
+    bool m_unloaded = false;
+};
+
 } // namespace
 
 void loadAndShow(Form *form)
 {
     mainWindow = form;
-    form->load();
-    form->show();
+    Opening opening(form);
+    if (opening.load())
+        form->show();
 }
 
 void showModal(Form *form)
 {
+    // The window is ours from here on. Closed or unloaded while the loop runs,
+    // it is gone by the time this returns; in any other case it is destroyed
+    // here, and directly, as a deleteLater() after end() is swallowed.
     QPointer<Form> guard(form);
+    const auto destroy = qScopeGuard([&guard] { delete guard.data(); });
+    Opening opening(form);
     // A dialog of the window it was opened from, so the manager keeps it above
     // that window and taskbars list it with it rather than as a window of its
     // own. Set before the native window exists: the frame the manager is asked
@@ -49,8 +101,7 @@
     }
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowModality(Qt::ApplicationModal);
-    form->load();
-    if (!guard)
+    if (!opening.load())
         return;
     QEventLoop loop;
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -75,6 +126,7 @@
 
 void unload(Form *form)
 {
+    Opening::noteUnloaded(form);
     form->hide();
     form->deleteLater();
 }
